When a 24-bit stripe design is saved, the 80 x 100 preview takes one pattern pixel for each preview pixel and ignores the pixels between. On a pattern larger than the preview, narrow stripes can vanish from it or look too strong, so the picture misrepresents the design. Make the preview of a 24-bit pattern show the mixed colour of the area each preview pixel stands for. A very large pattern may be sampled within that area, so that saving stays quick. Previews of 8-bit designs, of empty patterns and of patterns no larger than the preview stay as they are.

The preview loop computes one source column and one source row for each preview pixel, both rounded down, and copies the `bpp` bytes found there. When the pattern is larger than `TagWidth` by `TagHeight`, most of its pixels are never read. For a stripe pattern this is a poor choice, because the content is made of thin bands: whether a band appears depends on whether a sampled column or row happens to fall on it.

Take a white 24-bit pattern 800 columns wide and 100 rows high, with a pure red stripe on columns 4 to 6. The present lines read column 0 for x = 0 and column 10 for x = 1, so the red stripe is missing and the first preview pixel is B, G, R 255, 255, 255. If the same stripe lay on columns 0 to 2, the first preview pixel would be fully red, as if the stripe filled all ten columns. With averaging, both positions give the same result: three red columns out of ten make blue and green 179 and leave red at 255, a light red that reflects the stripe's real share.

I therefore treat each preview pixel as a span of pattern columns and a span of pattern rows. A span starts at the position the present formula gives and ends where the next preview pixel's span starts. With 200 columns on 80, x = 79 covers columns 197 to 199, so the end never passes the width. The 64-bit product can stay, although with sides of at most 32768 the multiplication would not overflow 32 bits either.

When the pattern is smaller than the preview, two neighbouring preview pixels can start at the same source column, and the span would be empty. I make every span at least one pixel long. With 40 columns, x = 78 and x = 79 both start at column 39 and each covers only that column. The average of a single pixel is the pixel itself, so patterns no larger than the preview keep the result they have now, and the division can never be by zero.

Averaging is only meaningful for colours. On 8 bits the raster holds palette indices, and the mean of indices 2 and 6 is index 4, which may be an unrelated colour. Choosing the most frequent index would be possible, but it would still drop a stripe that covers less than half of the span. Averaging through the palette would need a nearest-entry search and could show a colour the design does not use. I leave the 8-bit branch at the first pixel of the span, which is exactly the pixel it copies today.

Cost needs some care. `TStripeRaster` allows sides up to 32768, and reading a full 24-bit pattern of that size only for a thumbnail would slow down every save. I limit each span to 16 samples per side by stepping through it evenly. Up to 1280 columns and 1600 rows no span exceeds 16 pixels, so everything is read. At 32768 columns a span is 409 or 410 wide, the step is 26, and 16 columns are sampled. The whole preview then reads at most 256 pixels for each of its 8000 pixels. A very thin stripe in such a pattern can still fall between samples, which I accept as the price of a bounded save.

The sums are small: 256 samples of 255 make 65280 per channel, well inside 32 bits. I add half the count before dividing, so the mean is rounded to the nearest value and a uniform area keeps its exact colour. The helper uses `std::max`, so I include `<algorithm>` directly. The preview keeps its size, depth and row order, so the stored layout does not change.

The existing tests save with an empty `TStripeRaster`, which still skips the loop and leaves the rows at 255. A new test should save the 800-column pattern, load the thumbnail and expect 179, 179, 255 in the first pixel. It should also check that a 40-column 24-bit pattern and an 8-bit pattern larger than the preview give the same pixels as before, and that a pattern of one colour keeps that colour when the step is above 1.

@@ -19,11 +19,53 @@
 #include "weave/StripeRaster.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The pattern stretched onto the 80 x 100 preview, white where it is empty.
+// Most samples taken along one side of a preview pixel's area, so a pattern of the largest size
+// costs no full pass over its pixels.
+constexpr int32_t PreviewSamples = 16;
+
+// The pattern columns or rows one preview pixel stands for: First, then every Step below End.
+struct PreviewSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+    int32_t Step = 1;
+};
+
+PreviewSpan previewSpan(int32_t at, int32_t patternSide, int32_t previewSide)
+{
+    PreviewSpan span;
+    // Rounded down: with 200 pattern columns on 80, x = 79 takes columns 197 to 199, so the span
+    // stays inside the pattern. 64 bits keep the product from overflowing.
+    span.First = int32_t(int64_t(at) * patternSide / previewSide);
+    const int32_t next = int32_t(int64_t(at + 1) * patternSide / previewSide);
+    // A pattern smaller than the preview repeats its pixels: a span is never empty.
+    span.End = std::max(next, span.First + 1);
+    span.Step = (span.End - span.First + PreviewSamples - 1) / PreviewSamples;
+    return span;
+}
+
+// The mean B, G, R of the sampled pixels of a 24-bit pattern.
+void averagePixels(const TStripeRaster& pattern, const PreviewSpan& across, const PreviewSpan& down, uint8_t* to)
+{
+    uint32_t sums[3] = {};
+    uint32_t count = 0;
+    for (int32_t y = down.First; y < down.End; y += down.Step)
+        for (int32_t x = across.First; x < across.End; x += across.Step) {
+            const uint8_t* from = pattern.Row(y) + size_t(x) * 3;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += from[i];
+            ++count;
+        }
+    for (int i = 0; i < 3; ++i)
+        to[i] = uint8_t((sums[i] + count / 2) / count);
+}
+
+// The pattern stretched onto the 80 x 100 preview, white where it is empty. 24 bits show the mean
+// colour of the area behind each preview pixel, 8 bits its first pixel.
 bool makePreview(TSarvikBitmap& preview, const TStripeRaster& pattern, int bitCount, const TPalette& palette)
 {
     const int bpp = bitCount == 8 ? 1 : 3;
@@ -37,16 +79,18 @@
         return false;
     std::vector<uint8_t> rows(size_t(TagWidth) * size_t(TagHeight) * size_t(bpp), 255);
     if (!pattern.Empty() && pattern.BytesPerPixel == bpp) {
-        for (int32_t y = 0; y < TagHeight; ++y)
+        for (int32_t y = 0; y < TagHeight; ++y) {
+            const PreviewSpan down = previewSpan(y, pattern.Height, TagHeight);
             for (int32_t x = 0; x < TagWidth; ++x) {
-                // Nearest sample, rounded down: with 200 pattern columns on 80, x = 79 takes
-                // column 197, so the index stays below the width. 64 bits keep the product from
-                // overflowing.
-                const int32_t sx = int32_t(int64_t(x) * pattern.Width / TagWidth);
-                const int32_t sy = int32_t(int64_t(y) * pattern.Height / TagHeight);
-                const uint8_t* from = pattern.Row(sy) + size_t(sx) * size_t(bpp);
-                std::copy(from, from + bpp, rows.begin() + (ptrdiff_t(y) * TagWidth + x) * bpp);
+                const PreviewSpan across = previewSpan(x, pattern.Width, TagWidth);
+                uint8_t* to = rows.data() + (size_t(y) * size_t(TagWidth) + size_t(x)) * size_t(bpp);
+                // The mean of two palette indices is an unrelated colour, so 8 bits are not mixed.
+                if (bpp == 1)
+                    *to = pattern.Row(down.First)[across.First];
+                else
+                    averagePixels(pattern, across, down, to);
             }
+        }
     }
     return preview.PutRows(rows.data(), TagWidth * bpp, false);
 }
